When one of the user data sync tests fails, its output says too little. If a held request does not reach the fake server in time, the test reports only that the wait returned false. It does not say whether the sync had already ended or what the server received instead. A mismatch between two sync operation results does not show which contract and status each side had. Failures of both kinds should explain themselves in the test output, so that a broken run can be understood without a debugger. What the tests check must stay as strict as it is.

Two tests depend on a held answer: they start a sync, wait until its request has reached the fake server, and then act while the request is in flight. Both put the wait directly inside QVERIFY. If the request does not arrive, Qt Test prints the text of the waitUntil expression and says that it returned FALSE. That tells me where the test stopped but not why.

There are at least three different causes behind that one line. The sync may have ended before it sent anything, it may still be stuck in an earlier step, or it may have sent a request to a path that is not the held one. The test has the facts that separate them: StartedTask offers isDone, and FakeHttpServer keeps each request it received with method, path and body. The message only has to bring these together, so I want one member that lists the received requests and another that combines that list with the state of the run.

The second gap is in the comparison of outcomes. The sign-out test compares result.result with SyncOperationResult::failed, and other cases in the program's sync tests probably do the same. SyncOperationResult has an equality operator but no text form that Qt Test knows, so a mismatch probably reports just that the values differ. Whether the run succeeded or was skipped is the first thing I would want to know there. Qt Test looks for a toString overload through argument-dependent lookup, so one function improves such comparisons without any change to them. It has to be in namespace zyv itself, because argument-dependent lookup ignores the using-directive that makes the names of an unnamed namespace visible. I make it static to keep it local to this test program.

I could turn the comparisons into QVERIFY2 with a handwritten message instead. That would repeat the same formatting at each comparison and bury the expected value in a condition, while QCOMPARE already prints both sides once it has a text for the type. For the waits the choice is the other way round: the condition is a plain bool, and the useful information lies outside it, so QVERIFY2 with a message fits.

The order of evaluation needs care. QVERIFY2 may pass the condition and the description as arguments of one call, and then the description can be built before the wait has run. It would describe the moment the sync started, with an empty request list. I therefore store the result of waitUntil in a bool first and build the message afterwards. For the same reason the message must be harmless when the check passes, since it may be built then too. It only reads isDone and the request list, and it does not call finish, which would take the result away from the test.

Take a sync that stops before it sends anything. Under the present lines, the sign-out test waits until waitUntil gives up and then reports that the expression returned FALSE. Under the new lines it reports "the held request did not arrive: the sync has ended, the server received no request". If a 20-byte body went to another path, say /api/v1/other, the last part reads "POST /api/v1/other (20 bytes)" instead.

For the comparison, suppose the sign-out were ignored and the run succeeded. The actual side then prints the contract id followed by "success, with a time", and the expected side prints the same id followed by "failed, no time". I print only whether a time is present, not its value. Two successes that differ only in their time would thus look alike, but failed and skipped results carry no time, so the comparison with a failed result loses nothing by it.

The conditions stay as strict as before: the same predicate is awaited with the same default timeout, and a false result still ends the test at that point. No new case is needed, because the messages matter only when an existing check fails. What should be confirmed is that the program still passes, and that forcing a wait to fail, for example by holding a different path for a moment, prints the run's state and the request list.

@@ -29,6 +29,25 @@
 using zyv::test::StartedTask;
 using zyv::test::waitUntil;
 
+namespace zyv {
+
+// Printed by Qt Test for both sides when a QCOMPARE of two results fails. It is found by
+// argument-dependent lookup, so it must stand in zyv itself and not in an unnamed namespace. Qt
+// Test frees the text.
+static char* toString(const SyncOperationResult& result)
+{
+    QString status;
+    switch (result.status) {
+    case SyncResultStatus::success: status = QStringLiteral("success"); break;
+    case SyncResultStatus::failed: status = QStringLiteral("failed"); break;
+    case SyncResultStatus::skipped: status = QStringLiteral("skipped"); break;
+    }
+    const QString time = result.completedAt ? QStringLiteral("with a time") : QStringLiteral("no time");
+    return qstrdup(qPrintable(QStringLiteral("%1: %2, %3").arg(result.contractId, status, time)));
+}
+
+} // namespace zyv
+
 namespace {
 
 const QString kPath = QStringLiteral("/api/v1/sync/user-data");
@@ -102,6 +121,23 @@
             QStringLiteral("INSERT INTO word_notes (word_id, corpus_id, book_id, chapter, verse, word_num, note, "
                            "updated_at) VALUES (?, 1, 1, 1, 1, 1, 'mine', '2024-04-01T00:00:00.000Z')"),
             {qlonglong(wordId)});
+    }
+    // The requests that the fake server has received so far, for failure messages.
+    QString receivedRequests() const
+    {
+        QStringList lines;
+        for (const auto& request : m_server->requests())
+            lines << QStringLiteral("%1 %2 (%3 bytes)")
+                         .arg(request.method, request.path, QString::number(request.body.size()));
+        return lines.isEmpty() ? QStringLiteral("no request") : lines.join(QStringLiteral(", "));
+    }
+    // The message for a held request that did not come. Wait first and build it afterwards:
+    // QVERIFY2 may evaluate its message before its condition, and also when the check passes.
+    QString notArrived(const StartedTask<UserDataSyncResult>& run) const
+    {
+        const QString state = run.isDone() ? QStringLiteral("has ended") : QStringLiteral("is still running");
+        return QStringLiteral("the held request did not arrive: the sync %1, the server received %2")
+            .arg(state, receivedRequests());
     }
     int64_t noteCount()
     {
@@ -329,7 +365,8 @@
         StartedTask<UserDataSyncResult> run(service()->sync());
         // A sign-out before the request arrived would test the earlier stop instead, so the test
         // waits for the arrival first.
-        QVERIFY(waitUntil([&] { return held->arrived(); }));
+        const bool arrived = waitUntil([&] { return held->arrived(); });
+        QVERIFY2(arrived, qPrintable(notArrived(run)));
         m_owner->signOut();
         held->release();
         const auto result = run.finish();
@@ -351,7 +388,8 @@
         // Started without being run to its end, because it cannot finish before the held answer is
         // released further down.
         StartedTask<UserDataSyncResult> first(sync->sync(remote));
-        QVERIFY(waitUntil([&] { return held->arrived(); }));
+        const bool arrived = waitUntil([&] { return held->arrived(); });
+        QVERIFY2(arrived, qPrintable(notArrived(first)));
         QVERIFY(sync->isSyncing());
         // Created after the first sync has started, so it counts just what the second call causes,
         // which must be nothing.
